The events loopback test ends with one refused claim, for task 201, and checks only that the refusal message shows. It would still pass if a refused claim paid out cash or moved a task between the lists. It also does not try to claim a task that is never claimable, or a reward already taken. Please have the test cover those two refusals along with the present one. For each of the three, check that the message shows and can be dismissed, and that the cash and both task lists stay the same. Afterwards the claimed task must still count as claimed and the claim badges must stay hidden.

The last block of the test sends ZRC_EVENT_GET for 201, waits for Is_Message2 and compares the box text with message EventsPart::kRefused. That shows that the client reports a refusal, but nothing about what the refusal leaves behind. The cash and list checks all run earlier, the last of them straight after the successful claim, so any damage done by the later refusal goes unnoticed.

The local world refuses more than this one case. Its events part answers a claim of anything that is not claimable with kRefused and no payload. Task 201 is short of its goal, 301 is at its goal but is of a kind that is never claimable, and kClaimable becomes finished and claimed once its reward is paid. The last of these matters most to a player, because a second payment for the same reward is the obvious way for a claim to go wrong. By the end of the test all three states exist, so no new world setup is needed.

I put the refusal steps into a fixture method, Refused, which takes the task number. It reads the cash and both lists before sending and compares them afterwards, so it holds no totals of its own and works for any task. Repeating the block three times in the test body would also work, but then one copy could easily lose a check that the others have. The method needs the row numbers of a list, which the test currently gets from a local lambda called ids. A fixture method cannot reach that lambda, so it becomes the static member Ids, and the four existing list comparisons call the member with the same expected values.

Timing needs care. In a successful claim the list moves only with the world's event update, which follows the claim reply. If I compared the lists as soon as the box opened, a wrong update arriving just behind the refusal could slip past. So Refused calls the fixture's Line_Marker before comparing. That call returns once the world's answer to a later keep-alive has been handled, and by then everything the world sent ahead of that answer has been handled too.

The box must also be closed between refusals. If it stayed open, the next wait for Is_Message2 would succeed at once on the old box, and the message checks of the second and third claims would prove nothing. Refused therefore ends with Click_OK and waits until Is_Message2 is false. I use Click_OK because it presses whichever confirming button the box has, so the test does not depend on the box style. The wait allows for a closing tween, which the box probably plays.

Take the second claim of kClaimable, which is task 302. After the first claim the test expects the starting cash plus 1500, open rows 301 and 201, and finished rows 202, 302 and 303. Suppose a fault paid the reward again, giving the starting cash plus 3000. The present lines pass, because they never send that claim. With the new lines, Refused compares the cash with the amount it read just before sending, and the 1500 difference fails the test. For 301, a client that moved the row to the finished list on a refusal would likewise fail the list comparison, whereas today nothing sends that claim.

After the three refusals the test checks that the record of kClaimable still has Get_Get equal to 1, and that sprites 7031 and 5002 are still hidden. These are the same two badge sprites that the test already expects to be hidden after the successful claim. I leave the menu label out of the repeated checks, because it also counts friend requests, which have nothing to do with claims.

Since one method now serves three task numbers, a failure inside it has to say which claim it belongs to, so Refused opens with a SCOPED_TRACE naming the number. Its waits are fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a box that never opens or never closes stops the test there. The opening comment of the file summarises the scenario, so it gains a sentence about the refused claims.

@@ -1,7 +1,8 @@
 // Loopback with the local game server's world: the first interface load after
 // login waits under box 19 until the event list arrives; the calendar asks for
 // its days and pops up once; the task page from the personal menu claims a
-// reward, and the world's update moves the task and lowers the badges.
+// reward, and the world's update moves the task and lowers the badges. Claims
+// the world refuses show its message and change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,32 @@
                             ? (f->Find_Sprite(id, row) ? f->Find_Sprite(id, row)->node() : nullptr)
                             : (f->Find_Button(id, row) ? f->Find_Button(id, row)->node() : nullptr);
         return n && n->activeSelf();
+    }
+    // The event numbers of a list's rows, in order.
+    static std::vector<int32_t> Ids(const std::vector<zrObject>& rows) {
+        std::vector<int32_t> out;
+        for (const auto& r : rows) out.push_back(r.Get_ID());
+        return out;
+    }
+    // Sends a claim the world refuses: its message shows and is closed again; the
+    // cash and both lists of the task page stay as they were.
+    void Refused(int32_t no) {
+        SCOPED_TRACE("claim of task " + std::to_string(no));
+        auto* mm = OM->Get_MessageManager();
+        auto* task = static_cast<zrFormTask*>(Form(C::ZR_FORM_TASK));
+        const int64_t cash = OM->Get_CharManager()->Get_PData()->iCash64;
+        const auto rows = Ids(task->Get_List());
+        const auto ended = Ids(task->Get_EndList());
+        zrFormSteps::Send(C::ZRC_EVENT_GET, no);
+        ASSERT_TRUE(Run([&] { return mm->Is_Message2(); }));
+        EXPECT_EQ(mm->Get_Text(), mm->Get_Message(EventsPart::kRefused));
+        // Anything the world sent right behind the refusal is handled first.
+        ASSERT_NO_FATAL_FAILURE(Line_Marker());
+        EXPECT_EQ(OM->Get_CharManager()->Get_PData()->iCash64, cash);
+        EXPECT_EQ(Ids(task->Get_List()), rows);
+        EXPECT_EQ(Ids(task->Get_EndList()), ended);
+        mm->Click_OK();
+        ASSERT_TRUE(Run([&] { return !mm->Is_Message2(); }));
     }
     // Waits until the element shows, then clicks it as a player would.
     void Press(const std::string& name) {
@@ -86,13 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_05008"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_TASK); }));
     auto* task = static_cast<zrFormTask*>(Form(C::ZR_FORM_TASK));
-    auto ids = [](const std::vector<zrObject>& rows) {
-        std::vector<int32_t> out;
-        for (const auto& r : rows) out.push_back(r.Get_ID());
-        return out;
-    };
-    EXPECT_EQ(ids(task->Get_List()), (std::vector<int32_t>{301, EventsPart::kClaimable, 201}));
-    EXPECT_EQ(ids(task->Get_EndList()), (std::vector<int32_t>{202, 303}));
+    EXPECT_EQ(Ids(task->Get_List()), (std::vector<int32_t>{301, EventsPart::kClaimable, 201}));
+    EXPECT_EQ(Ids(task->Get_EndList()), (std::vector<int32_t>{202, 303}));
     EXPECT_TRUE(Shown(C::ZR_FORM_TASK, "sprite", 7031));
 
     // Claim: 806, the new totals, then the world's update moves the task.
@@ -106,17 +128,18 @@
     EXPECT_EQ(claim->da1, EventsPart::kClaimable);
     ASSERT_TRUE(Run([&] { return em->Get_Task(EventsPart::kClaimable)->Get_Get() == 1 && !mm->Is_Wait(); }));
     EXPECT_EQ(OM->Get_CharManager()->Get_PData()->iCash64, cash + 1500);
-    EXPECT_EQ(ids(task->Get_List()), (std::vector<int32_t>{301, 201}));
-    EXPECT_EQ(ids(task->Get_EndList()), (std::vector<int32_t>{202, EventsPart::kClaimable, 303}));
+    EXPECT_EQ(Ids(task->Get_List()), (std::vector<int32_t>{301, 201}));
+    EXPECT_EQ(Ids(task->Get_EndList()), (std::vector<int32_t>{202, EventsPart::kClaimable, 303}));
     EXPECT_FALSE(Shown(C::ZR_FORM_TASK, "sprite", 7031));
     EXPECT_FALSE(Shown(C::ZR_FORM_PERSONAL_MENU, "sprite", 5002));
     // The menu badge now counts the world's three friend requests alone.
     EXPECT_EQ(Form(C::ZR_FORM_MENU)->Find_Label(201)->getText(), "3");
 
-    // A claim the world refuses shows its message.
-    zrFormSteps::Send(C::ZRC_EVENT_GET, 201);
-    ASSERT_TRUE(Run([&] { return mm->Is_Message2(); }));
-    EXPECT_EQ(mm->Get_Text(), mm->Get_Message(EventsPart::kRefused));
+    // Refused: a task short of its goal, one never claimable, the reward already taken.
+    for (int32_t no : {201, 301, EventsPart::kClaimable}) ASSERT_NO_FATAL_FAILURE(Refused(no));
+    EXPECT_EQ(em->Get_Task(EventsPart::kClaimable)->Get_Get(), 1);
+    EXPECT_FALSE(Shown(C::ZR_FORM_TASK, "sprite", 7031));
+    EXPECT_FALSE(Shown(C::ZR_FORM_PERSONAL_MENU, "sprite", 5002));
 }
 
 class EmptyEventsNet : public zr::test::StableNetFixture {};
